The make-up of the bonus stage is scattered. The kinds sit in two lists, the number of fish per row and per column is a literal inside each builder, and the total of 45 exists only in a comment. Retuning one row is therefore impossible without affecting every row, and a mistake goes unnoticed. The fish kind and the fish count of each row and column should be set together in one place. The build should fail if the total is not 45, a line is empty, a kind is unknown or a kind is used twice. The stage players see today must stay the same.

The line-up is currently described in three kinds of places. `kRowKinds` and `kColumnKinds` say which fish appear, `rowLeader` sets `countFish` to 6, and `columnPilot` sets it to 5. The row offset is a further literal, 1.2f, in the loop that fills `_distance`. To learn what the stage contains, I have to read all of these and multiply.

The more serious weakness is that the relations between those places are only written in a comment. It says that the two lists share no kind, which keeps the template names distinct, and that five rows of 6 and three columns of 5 give 45 fish. Both statements are true now: 5 times 6 is 30, 3 times 5 is 15, and the sum is 45. Nothing in the code holds them true after the next tuning pass.

A small example shows how that goes wrong. If someone changes the 6 in `rowLeader` to 7 because one row looks thin, every row grows, the rows hold 35 fish and the stage holds 50. That compiles without complaint, and the comment about 45 is silently false. There is also no way to lengthen only the intended row, because the builder receives a kind and a row number but no count.

The second example concerns kinds. If the first column kind changes from 6 to 5, `rowLeader` and `columnPilot` each build a template named "Fish5FollowBonus". The handles still differ, so the stage probably still runs, but anything that identifies a template or its clones by name can no longer tell the two apart. The present code accepts this as readily as a correct list.

I therefore want one small record per line of fish, holding its kind and its count, and two constant tables of such records, one for the rows and one for the columns. `BonusLine` is that record, and `kBonusRows` and `kBonusColumns` are the tables. The builders take a `BonusLine` in place of a bare kind, so `countFish` comes from the same entry that picks the fish. Lengthening one row then means changing one number in one entry.

Since the tables are `constexpr`, the relations from the old comment can become `static_assert` checks. I prefer this to a check at run time. The data is fixed when the program is built, so a wrong line-up should never reach a running game, and a run-time check would need a decision about what to do in the middle of building a scene. A failed build with a clear message points straight at the table.

The checks cover four things. Each line has at least one fish, because a leader with nothing to lead makes no sense in a stage that is meant to be cleared. Each kind lies in 1 to `kFishKinds`, the range that the roster documents for `fishKind`. Each kind occurs exactly once across both tables taken together, which also catches a kind repeated inside one table. Finally, the counts add up to `kStageFish`, which is 45.

Requiring exactly 45 is a deliberate choice. The total is part of the stage's balance, so changing it should be a conscious step that also touches `kStageFish`. Moving fish between lines stays free: a first row of 7 and a fifth row of 5 still total 45 and pass. A fifth row of 7 with nothing else changed gives 46 and stops the build. With the column example above, kind 5 is counted once in the rows and once in the columns, so the uniqueness check fails.

I considered putting the row offset into the table as well, as literal values 0, 1.2, 2.4, 3.6 and 4.8. That would not be quite neutral. The present code computes `1.2f * static_cast<float>(i)`, and for `i` equal to 3 the float product is one step above the literal 3.6f. Written-out values would also allow uneven rows that nobody asks for. I keep the multiplication and only give the factor a name, `kRowStep`, so the values pushed into `_distance` are identical.

The spacing rules stay in the builders. A row uses 2.4 times the body radius plus 0.25, and a column uses 2.2 times the radius plus 0.2. Those are properties of the formation type, not of a single line, and they already adapt to the kind through `fishKind`. Copying them into every table entry would bring back the repetition that I want to remove.

Both builders also spell out the same "Fish<kind>FollowBonus" name and the same `makeFishTemplate` call. Because the uniqueness check exists for the sake of that name, the name should be formed in one place. A helper, `followerTemplate`, builds the fish template and returns its handle. Each builder calls it before creating its own leader or pilot, so the templates are created in the same order as now, which matters if anything depends on creation order.

For today's line-up the outcome is unchanged. The first row entry is kind 1 with 6 fish, so it yields "BonusRow0" with a `countFish` of 6 and a distance of 0, as before. The last column entry is kind 9 with 5 fish, so it yields "BonusColumn2" with a `countFish` of 5. The signature of `buildBonusStage` is untouched, and the play scene keeps calling it with the engine, the bonus root, the manager and the background.

On the language side, the engine already relies on C++20 coroutines, so loops inside `constexpr` functions are available. The two tables have different lengths, so the helpers take the array by reference with its size as a template parameter. That needs `std::size_t`, and I include `<cstddef>` for it rather than rely on another header to bring it in.

The static checks serve as their own test, since the file does not compile with a bad line-up. A scene test should still pin down the result: five entries in both `_prefab` and `_distance` of the row control, three in `_prefab` of the column control, and a sum of `countFish` over all those templates equal to 45. It should also compare `_distance` with the product of 1.2f and the row index rather than with decimal literals, for the rounding reason given above.

@@ -2,6 +2,7 @@
 // fold into arches, about 45 fish a player clears in 15 to 40 seconds.
 #include "content/BonusStage.h"
 
+#include <cstddef>
 #include <string>
 
 #include "content/FishRoster.h"
@@ -22,39 +23,85 @@
 
 namespace reef {
 namespace {
-// The two lists share no kind, so the "Fish<kind>FollowBonus" templates built from them get
-// distinct names. Five rows of 6 and three columns of 5 give the 45 fish mentioned at the top.
-constexpr int kRowKinds[] = {1, 2, 3, 4, 5};
-constexpr int kColumnKinds[] = {6, 8, 9};
+// One line of the stage: the kind it is made of and the number of fish in it.
+struct BonusLine {
+  int kind;
+  int count;
+};
+
+// The line-up of the stage. The position in a table numbers the leader ("BonusRow0",
+// "BonusColumn0"), and the position of a row also gives its _distance.
+constexpr BonusLine kBonusRows[] = {{1, 6}, {2, 6}, {3, 6}, {4, 6}, {5, 6}};
+constexpr BonusLine kBonusColumns[] = {{6, 5}, {8, 5}, {9, 5}};
+// What _distance grows by from one row to the next.
+constexpr float kRowStep = 1.2f;
+// The size of the stage mentioned at the top; the two tables together must come to it.
+constexpr int kStageFish = 45;
+
+template <std::size_t N>
+constexpr int fishIn(const BonusLine (&lines)[N]) {
+  int total = 0;
+  for (const BonusLine& line : lines) total += line.count;
+  return total;
+}
+
+template <std::size_t N>
+constexpr int linesOfKind(const BonusLine (&lines)[N], int kind) {
+  int found = 0;
+  for (const BonusLine& line : lines)
+    if (line.kind == kind) ++found;
+  return found;
+}
+
+// Whether each line has fish, of a kind that the roster knows and that no other line of either
+// table uses.
+template <std::size_t N>
+constexpr bool linesValid(const BonusLine (&lines)[N]) {
+  for (const BonusLine& line : lines) {
+    if (line.count < 1 || line.kind < 1 || line.kind > kFishKinds) return false;
+    if (linesOfKind(kBonusRows, line.kind) + linesOfKind(kBonusColumns, line.kind) != 1) return false;
+  }
+  return true;
+}
+
+static_assert(linesValid(kBonusRows) && linesValid(kBonusColumns),
+              "bonus stage: each line needs at least one fish, of a roster kind no other line uses");
+static_assert(fishIn(kBonusRows) + fishIn(kBonusColumns) == kStageFish,
+              "bonus stage: the rows and columns must add up to kStageFish");
+
+// The fish a line is made of. The name holds nothing but the kind, which is why a kind may appear
+// in one line only.
+eng::ObjectHandle followerTemplate(eng::Engine& e, int kind) {
+  const std::string name = "Fish" + std::to_string(kind) + "FollowBonus";
+  return makeFishTemplate(e, kind, name, FishRole::FollowBonus).handle();
+}
 
 // Builds two templates: the follower with its sprite and hit box, and a bare leader that has just
 // a swim and the formation script and reaches the follower through its handle. The row number goes
-// into the leader's name; kind picks the fish and the spacing.
-eng::GameObject& rowLeader(eng::Engine& e, int row, int kind) {
-  const std::string n = "Fish" + std::to_string(kind);
-  eng::GameObject& follower = makeFishTemplate(e, kind, n + "FollowBonus", FishRole::FollowBonus);
+// into the leader's name; line gives the fish, their number and, through the kind, the spacing.
+eng::GameObject& rowLeader(eng::Engine& e, int row, const BonusLine& line) {
+  const eng::ObjectHandle follower = followerTemplate(e, line.kind);
   eng::GameObject& g = e.createTemplate("BonusRow" + std::to_string(row));
   auto& s = g.addComponent<Swim>();
   s.Speed = 1.5f;
   auto& l = g.addComponent<FishFollowLeaderBonusControl>();
-  l._FishPre = follower.handle();
-  l.countFish = 6;
+  l._FishPre = follower;
+  l.countFish = line.count;
   // Spacing grows with the body, so neighbours of a larger kind keep clear of each other: a radius
   // of 0.25 gives 0.85, and 0.42 gives about 1.26.
-  l.Distan = 2.4f * fishKind(kind).boundRadius + 0.25f;
+  l.Distan = 2.4f * fishKind(line.kind).boundRadius + 0.25f;
   return g;
 }
 
-eng::GameObject& columnPilot(eng::Engine& e, int column, int kind) {
-  const std::string n = "Fish" + std::to_string(kind);
-  eng::GameObject& fish = makeFishTemplate(e, kind, n + "FollowBonus", FishRole::FollowBonus);
+eng::GameObject& columnPilot(eng::Engine& e, int column, const BonusLine& line) {
+  const eng::ObjectHandle fish = followerTemplate(e, line.kind);
   eng::GameObject& g = e.createTemplate("BonusColumn" + std::to_string(column));
   // Speed stays at Swim's default here, unlike the row leaders, which set 1.5.
   g.addComponent<Swim>();
   auto& p = g.addComponent<FishSwimBonus4>();
-  p._FishPre = fish.handle();
-  p.countFish = 5;
-  p.Distan = 2.2f * fishKind(kind).boundRadius + 0.2f;
+  p._FishPre = fish;
+  p.countFish = line.count;
+  p.Distan = 2.2f * fishKind(line.kind).boundRadius + 0.2f;
   return g;
 }
 
@@ -76,17 +123,17 @@
   eng::GameObject& rows = e.createObject("BonusRows", &bonus);
   auto& b1 = rows.addComponent<Bonus1Control>();
   int i = 0;
-  for (int kind : kRowKinds) {
-    b1._prefab.push_back(rowLeader(e, i, kind).handle());
-    // _distance runs parallel to _prefab (0, 1.2, 2.4, 3.6, 4.8), so a new row must push to both
-    // lists.
-    b1._distance.push_back(1.2f * static_cast<float>(i));
+  for (const BonusLine& line : kBonusRows) {
+    b1._prefab.push_back(rowLeader(e, i, line).handle());
+    // _distance runs parallel to _prefab (0, 1.2, 2.4, 3.6, 4.8), so each table entry pushes to
+    // both lists.
+    b1._distance.push_back(kRowStep * static_cast<float>(i));
     ++i;
   }
   eng::GameObject& cols = e.createObject("BonusColumns", &bonus);
   auto& b4 = cols.addComponent<Bonus4Control>();
   int j = 0;
-  for (int kind : kColumnKinds) b4._prefab.push_back(columnPilot(e, j++, kind).handle());
+  for (const BonusLine& line : kBonusColumns) b4._prefab.push_back(columnPilot(e, j++, line).handle());
 
   manager.wave = waveTemplate(e).handle();
 
